The Languages menu offers just the files that were in the Languages folder at start-up. "More languages" opens that folder so that a translation can be put there, yet the new file cannot be chosen until the program restarts. Worse, the chosen language is remembered by its position, so a file added during a run can make the next start come up in another language.

Opening the Languages menu should offer files added, removed or renamed since, keeping the current choice and switching to English if its file is gone. Quitting should remember the file that was chosen.

ScanLanguages fills FileListBoxLanguage with one call to ListLanguageFiles and builds the menu from that list. MainForm.cpp calls it next to LoadSettings, so it is probably a start-up step that nothing repeats. Meanwhile the branch for tag -2 in LanguageItemClick opens the very folder that was listed. The program therefore invites the user to drop a file there and then ignores it for the rest of the run.

The second half of the problem is the index. The comment above the listing already says that LanguageIndex is a position and that adding or renaming a file can shift which file it names. SaveSettings writes LanguageIndex as it stands in memory, which is a position in the old listing, while the next start applies it to a fresh one.

An example shows the effect. The folder holds Deutsch.ini and Francais.ini, and the user has chosen Francais.ini, so LanguageIndex is 1. During the run Czech.ini is added, and the names are sorted without regard to case, so it comes first. Today SaveSettings writes 1, and at the next start position 1 is Deutsch.ini. With the new lines SaveSettings looks up Francais.ini in the fresh listing, finds it at position 2 and writes 2.

Storing the file name would be the more direct cure for the index, but it changes what cfg.ini holds, and older settings files would need a fallback. I keep the stored integer and only make sure that it refers to the listing that exists when it is written. A folder that changes while the program is not running can still shift the index, as the comment says, and I leave that alone.

For the menu I hook QMenu::aboutToShow on Languages1. A QFileSystemWatcher would be the other candidate, but it would rebuild the menu while files are still being copied, and it does work that nobody sees until the menu opens. Checking at opening costs one directory listing and gives an up-to-date answer at the only moment it matters. RefreshLanguagesMenu compares the new listing with FileListBoxLanguage and returns when they are equal, so ordinary openings leave the existing QAction objects untouched.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace, which works because the members they need are public. ScanLanguages itself becomes safe to run again. It has to delete the items of the previous scan first, because each of them carries a position in the old list. RemoveLanguageItems finds them by their LanguageItem names, so MenuEnglish and MenuMoreLanguages are not touched. Deleting a QAction also detaches it from its menu and its action group, so no separate removal is needed. This happens before the menu is shown and never inside an item's own triggered signal.

Running ScanLanguages twice would also connect the MenuMoreLanguages and MenuEnglish commands twice, and one click would then open the folder two times. Qt::UniqueConnection does not cover lambdas, so it cannot protect the MenuMoreLanguages connection. I guard the connections, including the new one on aboutToShow, with a dynamic property on Languages1 that the first scan sets. Disconnecting and reconnecting would also work, but it would replace the aboutToShow connection while that signal is being delivered, which is needlessly delicate.

LanguagePosition carries the choice from one listing to the next, and both ScanLanguages and SaveSettings use it. When LanguageIndex names no file of the current list, it returns the index unchanged. That covers English, where the index is -1, and it covers the first scan, when the list should still be empty and the stored index has to be taken as read. When the index does name a file, the function searches for that name and gives -1 if it is absent. ScanLanguages must make this call before it overwrites FileListBoxLanguage, because the old list is what translates the index into a name.

If the chosen file has been removed or renamed, LanguageIndex drops to -1. Leaving it there without further action would keep the window in the old language, while the print preview, wallpaper and preview windows, which all receive LanguageIndex, would open in English. RefreshLanguagesMenu therefore calls MenuEnglishClick when a translated window loses its language, and that applies the built-in texts and checks MenuEnglish. The captions change as the menu opens, which is a little abrupt, but it is honest about what is now selected. A renamed file is offered under its new name and has to be chosen again.

While an effect renders, Busy() is true and the language commands do nothing. RefreshLanguagesMenu follows the same rule and skips the check, and the next opening after the render catches up. In SaveSettings the fresh listing sits inside the existing try block, so a std::exception from it would end in the same error box as a failed write.

The comparison is by file names only. If a translator changes the language name inside a file that is already listed, the menu keeps the old text until the set of files changes or the program restarts. Parsing every language file at each opening would cover that, but it costs reads on every use and replaces items that have not changed, so I accept the limit.

A test should start with the two files above, select Francais.ini, add Czech.ini and emit aboutToShow. It should then find LanguageIndex at 2, three language items with Francais.ini's item checked, and one folder opening per MenuMoreLanguages trigger. Removing Francais.ini and emitting the signal again should give -1 and English captions. Another case should add the file without opening the menu, call SaveSettings and read 2 back. An opening with unchanged files should keep the same QAction pointers.

@@ -1,5 +1,6 @@
 // The main window's settings file and languages: LoadSettings and SaveSettings,
-// the Languages menu, and the switching of every caption.
+// the Languages menu, which follows the Languages folder while the program runs,
+// and the switching of every caption.
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
@@ -93,6 +94,39 @@
     else if (auto* label = qobject_cast<QLabel*>(target)) label->setText(text);
 }
 
+// Dynamic property of the Languages menu: true once its commands are connected, since
+// ScanLanguages runs again when the folder changes.
+constexpr const char* kCommandsConnected = "commandsConnected";
+
+// Where the chosen language's file stands in a newer listing of the Languages folder, or -1
+// (English) when the listing lacks it. An index that names no file of the current list is returned
+// as it is: -1, or the stored index before the first scan has filled the list.
+int LanguagePosition(const TMainForm& form, const std::vector<std::string>& files) {
+    if (form.LanguageFilePath(form.LanguageIndex).empty()) return form.LanguageIndex;
+    const std::string& chosen = form.FileListBoxLanguage[static_cast<std::size_t>(form.LanguageIndex)];
+    const auto found = std::find(files.begin(), files.end(), chosen);
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+// Deletes the items an earlier scan added; a deleted action leaves its menu and its group by
+// itself. English and More Languages have other names and stay.
+void RemoveLanguageItems(QMenu* menu) {
+    static const QRegularExpression itemName(QStringLiteral("^LanguageItem\\d+$"));
+    qDeleteAll(menu->findChildren<QAction*>(itemName));
+}
+
+// Runs each time the Languages menu is about to open. The items are rebuilt only when files were
+// added, removed or renamed; a check that falls into a render waits for the next opening.
+void RefreshLanguagesMenu(TMainForm& form) {
+    if (form.Busy()) return;
+    if (ListLanguageFiles(form.ProgramDir + "Languages") == form.FileListBoxLanguage) return;
+    const bool translated = form.LanguageIndex >= 0;
+    form.ScanLanguages();
+    // The chosen file is gone: the captions follow the index to English, as the windows opened
+    // from here do.
+    if (translated && form.LanguageIndex < 0) form.MenuEnglishClick();
+}
+
 // Gives the locale's decimal point when it is one ASCII character, such as ',' in a German locale;
 // a longer or non-ASCII separator falls back to '.', so the settings reader always gets a single
 // byte.
@@ -115,7 +149,10 @@
 // Only std::exception is caught and reported; anything else propagates to the caller.
 void TMainForm::SaveSettings() {
     try {
-        WriteStoredSettings(SettingsFilePath(), StoredSettings{PrintLayout, LanguageIndex});
+        // The next start reads the index against the folder as it is now, which may have changed
+        // since the last scan.
+        const int index = LanguagePosition(*this, ListLanguageFiles(ProgramDir + "Languages"));
+        WriteStoredSettings(SettingsFilePath(), StoredSettings{PrintLayout, index});
     } catch (const std::exception& error) {
         // Shutdown goes on; the previous file is still there.
         ShowErrorBox(this, QString::fromStdString(error.what()));
@@ -135,8 +172,13 @@
     // An installed, read-only program folder simply has no folder to create.
     EnsureFolder(folder);
     // LanguageIndex and each item's data are positions in this list, so adding or renaming a file
-    // can shift which file a stored index names.
-    FileListBoxLanguage = ListLanguageFiles(folder);
+    // can shift which file a stored index names. A later scan in the same run follows the chosen
+    // file by its name, which needs the old list.
+    const std::vector<std::string> files = ListLanguageFiles(folder);
+    LanguageIndex = LanguagePosition(*this, files);
+    FileListBoxLanguage = files;
+    // The items of an earlier scan carry positions in the old list.
+    RemoveLanguageItems(Languages1);
     bool indexOffered = false;
     for (std::size_t i = 0; i < FileListBoxLanguage.size(); ++i) {
         // Skipped files keep their position: if file 0 is a template, the first menu item carries
@@ -163,8 +205,13 @@
     // Tags: -2 means More Languages in LanguageItemClick, -1 is English, and non-negative values
     // index FileListBoxLanguage.
     MenuMoreLanguages->setData(-2);
-    connect(MenuMoreLanguages, &QAction::triggered, this, [this] { LanguageItemClick(MenuMoreLanguages); });
-    connect(MenuEnglish, &QAction::triggered, this, &TMainForm::MenuEnglishClick);
+    // Connected by the first scan alone: a second connection would run each command twice.
+    if (!Languages1->property(kCommandsConnected).toBool()) {
+        Languages1->setProperty(kCommandsConnected, true);
+        connect(MenuMoreLanguages, &QAction::triggered, this, [this] { LanguageItemClick(MenuMoreLanguages); });
+        connect(MenuEnglish, &QAction::triggered, this, &TMainForm::MenuEnglishClick);
+        connect(Languages1, &QMenu::aboutToShow, this, [this] { RefreshLanguagesMenu(*this); });
+    }
     // Depends on the file list, not on the offered items, so it stays visible when every file is a
     // template.
     MenuMoreLanguages->setVisible(!FileListBoxLanguage.empty());
@@ -292,7 +339,8 @@
     if (Busy()) return;
     const int tag = item->data().toInt();
     if (tag == -2) {
-        // More languages: the folder the editor reads them from, in the file manager.
+        // More languages: the folder the editor reads them from, in the file manager. A file put
+        // there is offered the next time the menu opens.
         ShellOpen(this, QUrl::fromLocalFile(QString::fromStdString(ProgramDir + "Languages")));
         return;
     }
